Setting csNoStdEvents in a TControl's style has no effect on mouse messages: they still become the standard events, and a handler registered for such a message number never runs from WndProc. Make the style suppress that conversion, so the control can process the raw messages itself.

WndProc offers each message to HandleMouseMessage first and returns as soon as that function answers true. For a number such as WM_LBUTTONDOWN, HandleMouseMessage calls MouseButtonDown and returns true without looking at controlStyle_. A control that has csNoStdEvents in its style is therefore treated like any other. A handler registered with SetMessageHandler for that number is not reached, as the comment in WndProc says.

I put the check at the top of HandleMouseMessage and let it return false when the style is present. WndProc then continues into its switch, and mouse numbers reach Dispatch like any other number without a case there. Calling Dispatch for every control before the conversion would also reach the handlers, but it would change what happens in controls that never asked for this. Suppressing only the OnMouseDown, OnMouseMove and OnMouseUp calls would still consume the message, so the control could not process it. CM_MOUSEENTER and CM_MOUSELEAVE are the framework's own notices, and nuv_speed_button performs them on itself, so I leave them alone.

The style can change while the left button is down. If clickPending_ stayed true from an earlier press, a release after the style is cleared again could still produce a click. I therefore reset clickPending_ whenever a message arrives with the style set. Both comments need updating, because each describes mouse messages as always being consumed.

Take a control with csNoStdEvents and a WM_LBUTTONDOWN handler that sets Result to 7. Today Perform with that message runs MouseButtonDown and returns 0, and the handler does not run. With the check, the handler runs, Perform returns 7 and OnMouseDown stays silent. Without a handler the message goes to DefaultHandler, which is empty in TControl. A test should pin down both cases, the unchanged events of a control without the style, and a press followed by setting the style, one message, clearing the style and a release, which must not click. Whether any existing control already sets csNoStdEvents still has to be checked, since it would stop getting these events.

@@ -38,7 +38,9 @@
 
 void TControl::WndProc(TMessage& message) {
   // Mouse messages end here, so a handler set with SetMessageHandler for one of them is not
-  // reached from WndProc.
+  // reached from WndProc. A control with csNoStdEvents in its style is the exception: there
+  // HandleMouseMessage declines them, and they go on to Dispatch like any number without a case
+  // below.
   if (HandleMouseMessage(message)) return;
   switch (message.Msg) {
     case win::WM_CONTEXTMENU:
@@ -92,9 +94,17 @@
 
 void TControl::DefaultHandler(TMessage&) {}
 
-// True means the message was a mouse message, not that an event handler acted on it. Only the
-// wheel reports handling, through Result.
+// True means the message was a mouse message and was turned into the control's events, not that an
+// event handler acted on it. Only the wheel reports handling, through Result. With csNoStdEvents in
+// the style the answer is always false: no mouse event, Click or DblClick is made here, and the
+// control can take the raw message with a handler of its own.
 bool TControl::HandleMouseMessage(TMessage& message) {
+  if (controlStyle_.Contains(csNoStdEvents)) {
+    // A press from before the style was set is forgotten; otherwise a release that comes after the
+    // style is cleared again could still make a click of it.
+    clickPending_ = false;
+    return false;
+  }
   switch (message.Msg) {
     case win::WM_LBUTTONDOWN: MouseButtonDown(mbLeft, message, false); return true;
     case win::WM_RBUTTONDOWN: MouseButtonDown(mbRight, message, false); return true;
